The placed-widget store fuzz target never runs an update, although updates are how programs change the store. The store promises that an update that fails leaves the file byte for byte as it was, including when the failure comes after the new contents are already saved, and that a file it cannot understand is never overwritten. Losing someone's widgets there would be worse than a crash. Please have the target check that promise on every input, whether the file loads or not, and check that what an update reports as saved is what the file then holds.

The target writes the input to `placed.json` in its scratch folder and then hands that path to `PlacedStore(input).load()`. The comment at the top lists what is checked: clean refusal with `CommandError`, a save and load that give the same widgets, and a new id that no stored widget holds. None of that concerns `update()`, the call that loads, changes, writes and confirms under the store's lock, and that the store's own contract prescribes for every change.

The gap matters because `update()` carries the strongest promises of the store. When the load or the change callback throws, nothing is written. When the confirm callback throws a `CommandError`, the earlier bytes are put back exactly, although the new file has already replaced them. Hand-edited files are where this is most delicate, since their spacing, member order and unknown members would not survive a decode and a fresh encode. A fuzzer produces such files all the time, so the input itself is the right thing to compare against.

I want one check that works for every input, so I make an update that always fails. Its change callback takes a new id and appends a widget with that id, and its confirm callback always ends in a `CommandError`. An input that is not understood fails in the load, an input with no id left fails in `newId()`, and any other input gets as far as the confirm callback. In each case the expected result is the same: a `CommandError` comes out, and the file holds the input's bytes. If `update()` returns normally, the `failed` flag stays false and the target aborts.

Before it throws, the confirm callback loads the store again and compares the result with what it was given, using `same`. Without this, an implementation that called confirm before writing anything would pass, because there would be nothing to put back. Loading inside the callback is safe, since readers of the store take no lock and so cannot deadlock against the update. One limit remains: if that inner load throws a `CommandError` itself, it counts as the expected failure, so only the final byte comparison judges that run.

The byte comparison goes through `foundation::readWholeFile`, with the input's size as the maximum. A file that has grown past the input yields nullopt, which counts as a mismatch, and a shorter or altered file fails the string comparison. Passing the size also avoids the default limit of that function, which would otherwise make an oversized input look like a damaged file. An empty input works the same way: the file must still be empty.

Take the input `{"nextId": 3, "widgets": []}`. Today the target only loads it and carries on with the checks on the loaded value. With the new check, `newId()` gives "3" and moves `nextId` to 4, one widget is saved, the confirm callback finds that widget in the file and throws, and the file must again read `{"nextId": 3, "widgets": []}` with the same spacing. Take the truncated input `{"nextId": 3` next. Today its load is refused and the file is not looked at afterwards. Now the update is refused in its load as well, and the file must still hold that truncated text.

I place the check straight after `writeInput`, ahead of the load. One call there covers both understood and refused inputs, whereas a call further down would have to be repeated wherever the target leaves early on a refusal. The later load still sees the input, because the target aborts if the update has left anything else behind. The alternative of running the update on the second file, `saved.json`, would be weaker: that file is the store's own output, so a restore that merely encoded the widgets again could go unnoticed.

The cost is an extra save and restore for inputs that load, which should be small on a memory-backed folder. The lock file that `update()` creates lands beside `placed.json` in the same scratch folder, so it should need no cleanup of its own. As this is itself a test, useful seeds would be a file with unusual spacing, a truncated one, an empty one, and one whose `nextId` is 9223372036854775807, which makes `newId()` throw inside the change callback.

@@ -2,7 +2,8 @@
 // Beyond "never crash, never leak, no undefined behaviour", and "a file that cannot be understood
 // fails with CommandError and nothing else", it checks the store's promises on every file that
 // loads: what loads saves, and loads back to the very same widgets; and a new id is one that no
-// stored widget holds.
+// stored widget holds. On every input, understood or not, it checks that an update that fails
+// leaves the file byte for byte as it was.
 //
 // The store reads a path, so each input is written to a file in a folder of this process's own,
 // on /dev/shm where there is one (the save syncs its folder, which costs nothing on tmpfs).
@@ -13,10 +14,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/command.h"
+#include "platform/foundation/file.h"
 #include "platform/widgetkit/host/placed_store.h"
 
 namespace {
@@ -81,6 +86,36 @@
     }
 }
 
+// Whether the file at `path` holds exactly the input's bytes.
+bool holds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const std::optional<std::string> bytes = foundation::readWholeFile(path, size);
+    return bytes && *bytes == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// An update that fails leaves the file as it was. This one always fails: in the load when the
+// input is not understood, in the change when no id is left, and otherwise in the confirmation,
+// when the file already holds one widget more.
+void checkFailedUpdate(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const PlacedStore store(path);
+    bool failed = false;
+    try {
+        store.update(
+            [](PlacedWidgets& placed) {
+                PlacedWidget widget;
+                widget.id = placed.newId();
+                widget.kind = "org.brimlet.Brimlet.breakdown";
+                placed.widgets.push_back(std::move(widget));
+            },
+            [&store](const PlacedWidgets& placed) {
+                if (!same(store.load(), placed)) std::abort();
+                throw CommandError("the answer could not be delivered");
+            });
+    } catch (const CommandError&) {
+        failed = true;
+    }
+    if (!failed || !holds(path, data, size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +123,7 @@
     static const std::string input = scratch.path("placed.json");
     static const std::string saved = scratch.path("saved.json");
     writeInput(input, data, size);
+    checkFailedUpdate(input, data, size);  // the load below still reads the input
     PlacedWidgets placed;
     try {
         placed = PlacedStore(input).load();
